The menu layout test checks whatever screen is up, and for several screens nothing proves that the press before the check opened them. If Play, a chapter button, TrafficQuiz, DailyReward or Exit did nothing, the check would look at the previous screen a second time and could pass under the wrong name. Make the test fail at such a press, and have the failure name the control that opened nothing. Exit still needs its 2.1 seconds before its screen is judged. Also cover how shown buttons are told apart from buttons in a hidden panel.

The layout check belongs to a fixture whose own comment says that it looks at whatever screen the session is on at the time. The name passed to it only labels the failure trace. The check therefore depends on the test having driven the menu to the right place, and it has no means of noticing when that did not happen.

For some screens the rest of the test fills that gap. After the "rim shop" check the test presses /Canvas/RimShopPanel/Back, and a press on a hidden button fails, so a rim shop that never opened is caught. The settings are similar, because the test presses the Detail option inside SettingPanel before it checks the graphics page. I see no reason to change those steps.

Five kinds of press have no such follow-up. After Play comes the "chapters" check, and then the loop calls MenuManager.OpenModesPanel, which probably brings up the chapter panel whether or not Play did. After each chapter button the next step is that same call or, on the last round, MenuManager.LoadHome. TrafficQuiz and DailyReward are also followed by LoadHome, and Exit is the last press of the test. If one of these buttons lost its binding, the test would move on as if nothing were wrong.

Take TrafficQuiz as an example. Suppose the press is accepted but opens nothing. Today the "quiz cards" check runs over the main menu, whose buttons were laid out well enough to pass as "main menu", so it most likely passes again. LoadHome then leaves the menu where it was. With the new step, the list of shown controls before the press equals the list after it, EXPECT_NE fails, and the message reads "/Canvas/MenuPanel/TrafficQuiz opens no other screen". When the quiz does open, the two lists differ and the step passes.

The comparison uses the paths of the buttons that are active in the hierarchy. I considered giving each check a list of controls that it must find, but for the quiz, the daily reward and the exit screen the test mentions no control inside them. I would have to guess names from the content. Comparing before with after needs no such knowledge and still catches the failure that matters here, which is a press that changes nothing.

This is weaker than proving that the right screen came up. A button wired to the wrong panel would still change the list and pass. I accept that, because the aim is to catch a press that leaves the old screen standing, and a stricter rule would tie the test to details of the content. It also means that the helper suits only presses that open a screen. Choosing a car or a paint may leave the same buttons shown, so those steps should remain plain presses.

Exit needs some care with time, because the test waits 2.1 seconds of game time before it checks that screen. Comparing straight after the press could find the old list and fail wrongly. PressToOpen therefore takes an optional number of seconds and compares only after the wait. Its default is 0.0, which runs no wait at all, so Play, the chapter buttons, TrafficQuiz and DailyReward are still checked without extra frames, and Exit still gets 2.1 seconds.

ShownControls has to use activeInHierarchy rather than activeSelf. A button inside a hidden panel can be active itself, and World::ComponentsOfType also returns components on inactive objects. If such buttons were listed, opening a panel by activating only the panel object would not change the list, and a press that worked would be reported as one that opened nothing. The paths come in creation order, so two lists taken from the same state are equal and need no sorting.

That rule deserves a test of its own, and the test should not rely on which panels the menu content contains. I create a root object ProbePanel, hide it, and give it a child Probe with a Button. While the panel is hidden, the list must equal the one taken from the menu before. Once the panel is shown, the list must be the menu's list with "/ProbePanel/Probe" at the end, since that button is created last. Hiding the panel again must bring back the first list. I also require the menu's list not to be empty, so that the comparisons are made against a real screen.

I use EXPECT_NE rather than an assertion that ends the function. Each of these screens except the one behind Play is reached through LoadHome or OpenModesPanel, so one dead button need not stop the test from looking at the later screens. A failed comparison also prints both lists, which helps to show which screen was up. Finally, the class comment speaks of adding one check, and that stops being true, so it has to describe the press as well.

@@ -9,11 +9,32 @@
 namespace ds::test {
 namespace {
 
-// Adds one check to the menu session. It looks at whatever screen the session is on at the time,
-// so a test has to drive the menu to a screen first and then call the check with a name for the
-// failure trace.
+// Adds the layout check to the menu session, and a press that has to bring up another screen. The
+// check looks at whatever screen the session is on at the time, so a test has to drive the menu to
+// a screen first and then call the check with a name for the failure trace. Where no later step
+// would notice that a press opened nothing, the test presses with PressToOpen.
 class MenuLayout : public MenuSession {
  public:
+  // The paths of the buttons shown now, in creation order. A button of a hidden panel is left out,
+  // also when the button itself is active.
+  std::vector<std::string> ShownControls() {
+    std::vector<std::string> paths;
+    for (Component* c : session->world().ComponentsOfType(Button::StaticClass())) {
+      const GameObject& o = c->gameObject();
+      if (o.activeInHierarchy()) paths.push_back(o.path());
+    }
+    return paths;
+  }
+
+  // Presses a control that opens another screen and gives the screen `seconds` of game time to come
+  // up. Fails when the same controls are shown as before the press: the old screen is still there.
+  void PressToOpen(const std::string& path, double seconds = 0.0) {
+    const std::vector<std::string> before = ShownControls();
+    Press(path);
+    if (seconds > 0.0) Wait(seconds);
+    EXPECT_NE(ShownControls(), before) << path << " opens no other screen";
+  }
+
   void ExpectEveryControlReachable(const std::string& screen) {
     // The reference 16:9 canvas, then a wider 21:9 one and a taller 4:3 one, so controls anchored
     // to any edge are checked where that edge moves.
@@ -47,6 +68,25 @@
   }
 };
 
+// What PressToOpen compares: a button counts as shown exactly while its panel is.
+TEST_F(MenuLayout, ShownControlsFollowTheirPanel) {
+  Open(DS_CONTENT_DIR);
+  StartMenu();
+  const std::vector<std::string> menu = ShownControls();
+  EXPECT_FALSE(menu.empty());
+  GameObject& panel = session->world().CreateObject("ProbePanel");
+  panel.SetActive(false);
+  panel.CreateChild("Probe").AddComponent<Button>();
+  EXPECT_EQ(ShownControls(), menu);
+  panel.SetActive(true);
+  // The newest button comes last.
+  std::vector<std::string> withProbe = menu;
+  withProbe.push_back("/ProbePanel/Probe");
+  EXPECT_EQ(ShownControls(), withProbe);
+  panel.SetActive(false);
+  EXPECT_EQ(ShownControls(), menu);
+}
+
 TEST_F(MenuLayout, EveryScreenHasItsControlsOnTheCanvasAndUncovered) {
   Open(DS_CONTENT_DIR);
   // These counters open all 25, 15 and 20 level buttons.
@@ -73,18 +113,20 @@
   ExpectEveryControlReachable("rim shop");
   Press("/Canvas/RimShopPanel/Back");
   Press("/Canvas/GaragePanel/Back");
-  Press("/Canvas/MenuPanel/Play");
+  // The calls below change the screen whether or not the press before them did, so the press itself
+  // has to show that it opened something.
+  PressToOpen("/Canvas/MenuPanel/Play");
   ExpectEveryControlReachable("chapters");
   for (int chapter = 1; chapter <= 3; ++chapter) {
     Ok("call MenuManager.OpenModesPanel");
-    Press("/Canvas/ModesPanel/Chapter" + std::to_string(chapter));
+    PressToOpen("/Canvas/ModesPanel/Chapter" + std::to_string(chapter));
     ExpectEveryControlReachable("levels of chapter " + std::to_string(chapter));
   }
   Ok("call MenuManager.LoadHome");
-  Press("/Canvas/MenuPanel/TrafficQuiz");
+  PressToOpen("/Canvas/MenuPanel/TrafficQuiz");
   ExpectEveryControlReachable("quiz cards");
   Ok("call MenuManager.LoadHome");
-  Press("/Canvas/MenuPanel/DailyReward");
+  PressToOpen("/Canvas/MenuPanel/DailyReward");
   ExpectEveryControlReachable("daily reward");
   Ok("call MenuManager.LoadHome");
   Press("/Canvas/MenuPanel/Settings");
@@ -94,8 +136,7 @@
   Press("/Canvas/SettingPanel/Window/Pages/Graphics/Options/Detail");
   ExpectEveryControlReachable("graphics settings");
   Ok("call MenuManager.LoadHome");
-  Press("/Canvas/MenuPanel/Exit");
-  Wait(2.1);
+  PressToOpen("/Canvas/MenuPanel/Exit", 2.1);
   ExpectEveryControlReachable("exit");
 }
 
